`post_json` handles a whole model request in one body. It checks the key and the time-out, builds the header list and the request text, sets about twenty libcurl options, runs the transfer, judges the result and parses the answer. Locals from early steps stay in scope to the end, the option calls hang on a running `ok` flag, and the connection failure text is written out twice. Please restructure it so that each stage can be read and changed on its own. Callers must notice nothing: the same checks in the same order, the same messages, the same request.

`post_json` is the function that every model request over HTTP goes through, and it does all of its work in a single body. It validates `api_key`, calls `_check_url`, converts the time-out, assembles a `curl_slist`, serialises the payload, creates an easy handle, sets its options, performs the transfer, interprets the status and finally reads the JSON. None of these steps is wrong as far as I can tell. The trouble is that a change to any one of them means keeping all the others in mind.

The locals show this best. `body` is declared empty next to `header_list`, long before the `try` block that fills it. `seconds` is parsed near the top, but it only becomes `timeout_ms` after the handle and the `Transfer` exist. `http` is live across most of the function, and `c` from the option block to the end. A reader has to scan the whole body to find out which of these values a later step really depends on.

The option block has its own awkwardness. Almost every call is written as `ok = ok && http.easy_setopt(...) == CURLE_OK`, and a single `if (!ok)` at the end throws `BAD_REQUEST`. The rule "stop at the first option libcurl refuses" is therefore repeated on almost every line. A new option written without the `ok &&` prefix could overwrite an earlier failure with success. A small template, `set_option`, which throws `DeepSeekError(BAD_REQUEST)` itself, states the rule once and leaves one short line per option.

The two forms are equivalent for the caller. With the flag, a refused option short-circuits all later `easy_setopt` calls, including the certificate ones, because those are guarded by `ok`. With the throw, the later calls are not reached either. Both paths end in a `DeepSeekError` carrying `BAD_REQUEST`, and both release the handle through the `unique_ptr` that owns it.

`set_option` takes its value by value and passes it on to a variadic function, so I need the deduced types to match what libcurl reads. Long options keep their `L` suffix and the two size options keep their cast to `curl_off_t`. The string literals decay to `const char*` and the callbacks decay to function pointers. The `nullptr` for `CURLOPT_CAPATH` arrives as `std::nullptr_t`, which the language converts to a null `void*` when it is passed through an ellipsis. Nothing is narrowed or widened compared with the direct calls.

For the overall shape I considered a request class that holds the handle, the header list, the body and the `Transfer` as members. That would only move the long-lived locals into long-lived fields, and any stage could still touch any of them. Plain functions with explicit parameters say more: `timeout_milliseconds` sees only the time-out, `request_body` sees only the payload, and `response_object` sees only the received text. I put them in an unnamed namespace directly in front of `post_json`, in the order in which they run, so the file still reads from top to bottom.

The order of the checks is part of the behaviour, because it decides which message a call with two faults gets. Take an empty key together with a time-out of 0. Today the `truthy` test fires first and the caller reads "Kein API-Key fuer den ausgewaehlten Anbieter gesetzt."; the time-out is never looked at. In the new version `checked_key` is the first statement of `post_json`, followed by `_check_url` and then `timeout_milliseconds`, so the same call gives the same text. I want a comment at that spot, since the sequence looks arbitrary otherwise.

The time-out arithmetic also stays as it is, but it moves next to the range check it depends on. A time-out of 90 gives 90000 milliseconds before and after. A time-out of 0.0004 seconds passes the check because it is greater than 0. Multiplied by 1000 it is 0.4, which `std::ceil` turns into 1. The value 3600 is still accepted and anything above it is still refused. Since `std::max` is used here, I include `<algorithm>` for it instead of relying on another header to bring it in.

`request_headers` keeps the logic that builds the list and returns the owner of that list. The type `std::unique_ptr<curl_slist, ListDeleter>` now appears in a return type, a parameter and two locals, so a `HeaderList` alias is worth having. The final "Expect:" line stays the last one appended, so the request carries the same header lines in the same order. If appending fails half-way, the exception unwinds through the local owner and whatever has been built is freed, as happens today.

Lifetimes are where a split like this could go wrong. libcurl copies most string options, the certificate path among them, so `ca_file` can be a local of `configure`. It does not copy the data behind `CURLOPT_POSTFIELDS`, and it keeps the header list and the `Transfer` pointers. Those three therefore have to stay in `post_json`, which outlives the transfer, and be passed to `configure` by reference. The same care applies to `checked_key`: it returns a reference into the caller's `api_key` value, which remains valid for the whole call. I want the rule about libcurl's pointers written above `configure`, because nothing in its signature gives it away.

Judging the result becomes `check_outcome`, which receives the `CURLcode`, the `Transfer` and the provider name. It still starts from `transfer.status` and asks libcurl for the response code only when that is 0. The three tests keep their order: size first, then an error status, then a failed transfer or a status below 200. A transfer with `rc` equal to `CURLE_OK` and status 302 gives "HTTP 302 von …" in both versions, and one with no status and a failing `rc` gives the connection message.

That connection message is the one text this function formats in two places, once when `easy_init` returns nothing and once after a failed transfer. `connection_error` builds the exception in one place and both callers throw it, so the wording cannot drift apart. I let it return the error instead of throwing it, so that the `throw` stays visible where control flow leaves the function.

Some neighbouring improvements are tempting, and I am leaving them out. Telling a time-out apart from a refused connection would be useful to a user, but it changes a message that callers may show or compare. Keeping the easy handle between requests would change how connections behave, and `post_json` is probably called from several threads at once, given the parallel vision questions. The signature of `post_json` stays exactly as the header declares it, so the calls from the clients compile and behave as before.

Since the behaviour is meant to be identical, the existing transport tests are the right check: they already cover the time-out of 3600, the refused payload and headers, oversized answers, error statuses and successful answers. If I were to add a test, it would pin the order of the checks, for example an empty key combined with a bad address and a zero time-out, expecting the missing-key message. The new stages live in an unnamed namespace, so they are only reachable through `post_json`, and that is the level at which the guarantees matter.

@@ -1,6 +1,7 @@
 // The one place a model request leaves the machine: a JSON POST over libcurl with TLS
 // verification, no redirects, a time-out and a bounded response. Failures become
 // DeepSeekError messages that never carry the key, the request or a response body.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -154,6 +155,13 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { detail::curl().slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// One option of a request; an option libcurl refuses ends the request before it is sent.
+template <typename T>
+void set_option(CURL* c, CURLoption option, T value) {
+    if (detail::curl().easy_setopt(c, option, value) != CURLE_OK) throw DeepSeekError(BAD_REQUEST);
+}
 
 }  // namespace
 
@@ -214,8 +222,11 @@
     }
 }
 
-Json post_json(const std::string& url, const Json& payload, const Json& api_key, const Json& timeout,
-               const std::string& provider, const std::optional<Headers>& headers) {
+// The stages of post_json, in the order it runs them.
+namespace {
+
+// The key as text; refused when empty, of the wrong JSON kind or with control bytes.
+const std::string& checked_key(const Json& api_key) {
     if (!truthy(api_key)) throw DeepSeekError("Kein API-Key fuer den ausgewaehlten Anbieter gesetzt.");
     if (!api_key.is_string()) throw DeepSeekError("Ungueltiger API-Key. Bitte den Schluessel ohne Steuerzeichen eintragen.");
     const std::string& key = api_key.get_ref<const std::string&>();
@@ -224,14 +235,22 @@
         if (c < 32 || c == 127)
             throw DeepSeekError("Ungueltiger API-Key. Bitte den Schluessel ohne Steuerzeichen eintragen.");
     }
-    _check_url(url);
+    return key;
+}
+
+// The time-out in whole milliseconds, rounded up; refused outside 0 < seconds <= 3600.
+long timeout_milliseconds(const Json& timeout) {
     double seconds = 0;
     if (!timeout_seconds(timeout, seconds) || !std::isfinite(seconds) || seconds <= 0 || seconds > 3600)
         throw DeepSeekError("Das API-Zeitlimit muss zwischen 0 und 3600 Sekunden liegen.");
 
+    return std::max(1L, static_cast<long>(std::ceil(seconds * 1000.0)));
+}
+
+// Content-Type, then the caller's headers or, when none are given, the key as bearer token.
+HeaderList request_headers(const std::string& key, const std::optional<Headers>& headers) {
     const detail::CurlLibrary& http = detail::curl();
-    std::string body;
-    std::unique_ptr<curl_slist, ListDeleter> header_list;
+    HeaderList header_list;
     const auto append_line = [&](const std::string& line) {
         curl_slist* next = http.slist_append(header_list.get(), line.c_str());
         if (!next) throw DeepSeekError(BAD_REQUEST);
@@ -251,62 +270,72 @@
     }
     // No "100-continue" round trip for large bodies (images).
     append_line("Expect:");
+    return header_list;
+}
+
+std::string request_body(const Json& payload) {
     try {
-        body = detail::write_request_json(payload);
+        return detail::write_request_json(payload);
     } catch (const ValueError&) {
         throw DeepSeekError(BAD_REQUEST);
     }
-
-    std::unique_ptr<CURL, EasyDeleter> curl(http.easy_init());
-    if (!curl) throw DeepSeekError(format("Verbindung zu %s fehlgeschlagen oder Zeitlimit erreicht.", provider.c_str()));
-    Transfer transfer;
-    transfer.curl = curl.get();
-    const long timeout_ms = std::max(1L, static_cast<long>(std::ceil(seconds * 1000.0)));
+}
+
+// Sets every option of one request. libcurl copies the other texts but keeps pointers to
+// `headers`, `body` and `transfer`: all three must live until the transfer has ended.
+void configure(CURL* c, const std::string& url, long timeout_ms, const HeaderList& headers,
+               const std::string& body, Transfer& transfer) {
     std::string ca_file;
     {
         std::lock_guard<std::mutex> lock(ca_mutex());
         ca_file = test_ca_file();
     }
 
-    CURL* c = curl.get();
-    bool ok = http.easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && http.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && http.easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && http.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-    ok = ok && http.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && http.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    ok = ok && http.easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK;
-    ok = ok && http.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms) == CURLE_OK;
-    ok = ok && http.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_RESPONSE_BYTES)) == CURLE_OK;
-    ok = ok && http.easy_setopt(c, CURLOPT_USERAGENT, "Lumivane") == CURLE_OK;
-    ok = ok && http.easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get()) == CURLE_OK;
-    ok = ok && http.easy_setopt(c, CURLOPT_POST, 1L) == CURLE_OK;
-    ok = ok && http.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK;
-    ok = ok && http.easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str()) == CURLE_OK;
-    ok = ok && http.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK;
-    ok = ok && http.easy_setopt(c, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
-    ok = ok && http.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
-    ok = ok && http.easy_setopt(c, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-    if (ok && !ca_file.empty()) {
-        ok = http.easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str()) == CURLE_OK &&
-             http.easy_setopt(c, CURLOPT_CAPATH, nullptr) == CURLE_OK;
-    }
-    if (!ok) throw DeepSeekError(BAD_REQUEST);
-
-    const CURLcode rc = http.easy_perform(c);
+    set_option(c, CURLOPT_URL, url.c_str());
+    set_option(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(c, CURLOPT_NOSIGNAL, 1L);
+    set_option(c, CURLOPT_FOLLOWLOCATION, 0L);
+    set_option(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    set_option(c, CURLOPT_TIMEOUT_MS, timeout_ms);
+    set_option(c, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+    set_option(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_RESPONSE_BYTES));
+    set_option(c, CURLOPT_USERAGENT, "Lumivane");
+    set_option(c, CURLOPT_HTTPHEADER, headers.get());
+    set_option(c, CURLOPT_POST, 1L);
+    set_option(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set_option(c, CURLOPT_POSTFIELDS, body.c_str());
+    set_option(c, CURLOPT_HEADERFUNCTION, on_header);
+    set_option(c, CURLOPT_HEADERDATA, &transfer);
+    set_option(c, CURLOPT_WRITEFUNCTION, on_body);
+    set_option(c, CURLOPT_WRITEDATA, &transfer);
+    if (!ca_file.empty()) {
+        set_option(c, CURLOPT_CAINFO, ca_file.c_str());
+        set_option(c, CURLOPT_CAPATH, nullptr);
+    }
+}
+
+DeepSeekError connection_error(const std::string& provider) {
+    return DeepSeekError(format("Verbindung zu %s fehlgeschlagen oder Zeitlimit erreicht.", provider.c_str()));
+}
+
+// Raises unless the transfer ended with a complete answer and a 2xx status.
+void check_outcome(CURLcode rc, const Transfer& transfer, const std::string& provider) {
     long status = transfer.status;
-    if (status == 0) http.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) detail::curl().easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
 
     if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) throw DeepSeekError("Die API-Antwort ist zu gross.");
     if (transfer.error_status || status >= 300)
         throw DeepSeekError(format("HTTP %ld von %s. Anbieter, Modell und Zugang pruefen.", status, provider.c_str()));
-    if (rc != CURLE_OK || status < 200)
-        throw DeepSeekError(format("Verbindung zu %s fehlgeschlagen oder Zeitlimit erreicht.", provider.c_str()));
-
-    if (!text::is_valid_utf8(transfer.body)) throw DeepSeekError(BAD_JSON);
+    if (rc != CURLE_OK || status < 200) throw connection_error(provider);
+}
+
+// The received text as JSON; anything but an object is refused.
+Json response_object(const std::string& body) {
+    if (!text::is_valid_utf8(body)) throw DeepSeekError(BAD_JSON);
     Json value;
     try {
-        value = detail::read_json(transfer.body);
+        value = detail::read_json(body);
     } catch (const ValueError&) {
         throw DeepSeekError(BAD_JSON);
     }
@@ -314,4 +343,26 @@
     return value;
 }
 
+}  // namespace
+
+Json post_json(const std::string& url, const Json& payload, const Json& api_key, const Json& timeout,
+               const std::string& provider, const std::optional<Headers>& headers) {
+    // The order of the checks decides which message a call with several faults gets.
+    const std::string& key = checked_key(api_key);
+    _check_url(url);
+    const long timeout_ms = timeout_milliseconds(timeout);
+    const HeaderList header_list = request_headers(key, headers);
+    const std::string body = request_body(payload);
+
+    const detail::CurlLibrary& http = detail::curl();
+    std::unique_ptr<CURL, EasyDeleter> curl(http.easy_init());
+    if (!curl) throw connection_error(provider);
+    Transfer transfer;
+    transfer.curl = curl.get();
+    configure(curl.get(), url, timeout_ms, header_list, body, transfer);
+    const CURLcode rc = http.easy_perform(curl.get());
+    check_outcome(rc, transfer, provider);
+    return response_object(transfer.body);
+}
+
 }  // namespace lumivane::deepseek
